The import benchmarks only time a file whose session is already stored, so the import merges into that session. The other path, where the database does not hold the file's session and the import creates it, is not measured at all. That is what happens when a user moves a session file to another computer. Please time the dry run and the apply of the same 49-row file in that situation too, so the two paths can be compared. Preparing databases must not count in the apply figure, and the dry-run benchmarks should fail if they take the wrong path.

The import benchmarks work on one `Fixture`, which starts a session, and `import_file` produces "a 49-row file of this session". The file therefore always names a session that the database already holds. `BM_ImportDryRun49Rows` previews it with `fx.revision` on `fx.connection`, and the apply benchmark keeps feeding `*result.new_revision` back into `fx.revision`, so each run merges into the same session again.

The import has a second path. `import.hpp` documents `import_as_new_session`: a file whose session is not stored becomes a new session with the file's id and values at revision 0. A merge has to compare settings and raise stakes, whereas this path has to create the session itself. A slowdown there would leave every figure of the present file unchanged, because no benchmark reaches it.

The simplest way to reach it is a database without any session. I considered rewriting the session id in the file's text and importing into the fixture's own database, but that ties the benchmark to the header text and to whatever rules the schema has about two sessions with the same period id. An empty database avoids both questions, and it is also the real situation on a computer that has never seen the file.

For that I need a migrated database that is not part of `Fixture`. At present `Fixture::open` does the opening and migrating with the name `bench.db` built in. I move that body into a free function, `open_migrated`, which takes the path. `Fixture` calls it with `dir / "bench.db"`, so it gets the same file and the same two checks as before. The new `EmptyLedger` calls it with a file in a folder of its own.

Member order matters in `EmptyLedger`. `dir` is declared before `connection`, so the folder exists when the database is opened, and the connection is closed before `TempDir` removes the folder. `Fixture` has the same order, and it has to stay that way there, because its constructor uses `dir` to initialise `connection`.

The imported file lies in the source fixture's folder, not in the empty ledger's. The path policy permits the system's temporary folder, and `TempDir` creates its folders there, so the path is accepted for either database. I therefore pass `source.roots` in both new benchmarks and give `EmptyLedger` no roots of its own.

The dry run is straightforward, since it only reports and can be repeated on one empty database. What I want in addition is proof of the path taken. `ImportDiff` carries `will_create_session`, so the helper `preview_import` runs the dry run and checks that flag against what the caller expects. The existing dry-run benchmark uses the same helper with `false`, which means neither of the two can drift into the other path and still print a plausible time.

Take the two dry runs with their values. The present benchmark sends `{path, fx.revision, true, std::nullopt, false}` to a database that holds the session, and it checks only `result.ok`. Under the new lines the same request must also give `will_create_session` equal to `false`. The new benchmark sends the same `path` with revision 0 to the empty database, and there the flag must be `true`. If a dry run ever stored the session, the second iteration would report `false` and the benchmark would abort.

The apply is harder, because it changes the state that it measures. After the first apply the session exists, and a second apply on that database would be either a merge or, with `expects_new_session` set, refused as stale. Each iteration therefore needs a database of its own. I keep it in a `std::optional<EmptyLedger>` and call `emplace()` between `PauseTiming` and `ResumeTiming`, so closing the previous database, removing its folder and preparing the next one all fall outside the measured time.

A fresh connection raises one more question, namely what it has already done when the clock starts. The header describes `expects_new_session` as belonging to an apply that confirms a dry run, so in normal use the preview comes first. I run `preview_import` on the new connection during the pause, which mirrors that order and also confirms that the database really lacks the session. The statements that only an apply needs are probably still compiled inside the timed part, because statements are cached per connection. That is a difference from the merge benchmark, whose connection is reused, and it has to be kept in mind when the two apply figures are compared.

The apply request is `{path, 0, false, std::nullopt, true}`. The last field is useful as a guard: were the session already there, the import would be refused instead of merged, and `check` would stop the run. The check on `result.ok` therefore says both that the import succeeded and that it took the intended path, without looking further into the reply.

I fix the number of iterations for this benchmark at 100. Left to itself, the benchmark library picks a count from the measured time, and it does not see the paused work. Opening and migrating a database per iteration probably costs more than the import, so the automatic count could make the run take far longer than the measured time suggests. A constant with a comment keeps the reason next to the number. The dry run has no such setup per iteration and keeps the automatic count.

The names of the existing benchmarks stay as they are, so results saved under those names can still be compared. The existing dry run reads one more flag per iteration, which is negligible beside reading a file and querying the database. The new names end in `AsNewSession`, so a filter on `BM_ImportDryRun49Rows` or `BM_ImportApply49Rows` now selects both paths, which is convenient for a comparison. The comment at the top of the file lists what is measured, so it has to mention the new case.

A benchmark program has no separate test, so the checks inside it have to pin down the behaviour. They should hold three things: a dry run on the fixture's database never announces a new session, a dry run on an empty database always does, and an apply that expects a new session succeeds on each fresh database. All three follow from the documented behaviour of the import, and a violation ends the program with the name of the step that failed.

@@ -1,8 +1,9 @@
 // Cost of the session files on a real database file: exporting a session with all 49 stakes
 // (the write flushed to disk and renamed into place), the dry run and the apply of a 49-row
-// import into it, and the preview of a file of 1 MiB that is the session's export followed by
-// blank lines (one warning each), reply written, beside reading that file and counting its
-// lines, the least any reading of it must do.
+// import into it, the dry run and the apply of the same file on a database without sessions,
+// where the import creates the session, and the preview of a file of 1 MiB that is the
+// session's export followed by blank lines (one warning each), reply written, beside reading
+// that file and counting its lines, the least any reading of it must do.
 #include "app/context.hpp"
 #include "app/csv/export.hpp"
 #include "app/csv/file_io.hpp"
@@ -18,8 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,14 @@
 
 app::ManualClock fixed_clock{beijing_time::Instant(std::chrono::seconds(1777600984))};
 app::SequentialIds counted_ids;
+
+// The database file at `path`, made when missing, with the program's schema.
+db::Connection open_migrated(const std::filesystem::path& path) {
+  auto opened = db::open_database(path);
+  check(opened.has_value(), "open");
+  check(db::run_migrations(*opened, db::program_migrations()).has_value(), "migrate");
+  return std::move(*opened);
+}
 
 struct Fixture {
   testing::TempDir dir;
@@ -42,7 +55,7 @@
   std::uint64_t revision = 0;
   csv::PathRoots roots;
 
-  Fixture() : connection(open()), roots{std::nullopt, dir / "csv-staging"} {
+  Fixture() : connection(open_migrated(dir / "bench.db")), roots{std::nullopt, dir / "csv-staging"} {
     const app::Context context{fixed_clock, counted_ids};
     const auto started = ledger::start_new_session(connection, {"bench", "500000.00", "47"}, context);
     check(started.ok, "start session");
@@ -52,13 +65,6 @@
       check(placed.ok, "bet");
       revision = *placed.new_revision;
     }
-  }
-
-  db::Connection open() {
-    auto opened = db::open_database(dir / "bench.db");
-    check(opened.has_value(), "open");
-    check(db::run_migrations(*opened, db::program_migrations()).has_value(), "migrate");
-    return std::move(*opened);
   }
 
   // A 49-row file of this session, one cent on every number.
@@ -74,6 +80,25 @@
   }
 };
 
+// A migrated database file that holds no session, in a folder of its own.
+struct EmptyLedger {
+  testing::TempDir dir;
+  db::Connection connection;
+
+  EmptyLedger() : connection(open_migrated(dir / "empty.db")) {}
+};
+
+// The dry run of the file at `path`, checked to take the expected path: creating the file's
+// session, or merging into the stored one.
+csv::ImportResult preview_import(db::Connection& connection, const std::filesystem::path& path,
+                                 std::uint64_t revision, const csv::PathRoots& roots,
+                                 const app::Context& context, bool creates_session) {
+  auto result = csv::import_session_csv(connection, {path, revision, true, std::nullopt, false}, roots, context);
+  check(result.ok, "dry run");
+  check(result.preview->diff->will_create_session == creates_session, "dry run's target");
+  return result;
+}
+
 void BM_ExportFullSession(benchmark::State& state) {
   Fixture fx;
   const auto path = fx.dir / "export.csv";
@@ -91,8 +116,7 @@
   const auto path = fx.import_file();
   const app::Context context{fixed_clock, counted_ids};
   for (auto _ : state) {
-    auto result = csv::import_session_csv(fx.connection, {path, fx.revision, true, std::nullopt, false}, fx.roots, context);
-    check(result.ok, "dry run");
+    auto result = preview_import(fx.connection, path, fx.revision, fx.roots, context, false);
     benchmark::DoNotOptimize(result.preview);
   }
 }
@@ -109,6 +133,41 @@
   }
 }
 BENCHMARK(BM_ImportApply49Rows)->Unit(benchmark::kMillisecond);
+
+// The same file on a database that does not hold its session, as on another computer.
+void BM_ImportDryRun49RowsAsNewSession(benchmark::State& state) {
+  Fixture source;
+  EmptyLedger target;
+  const auto path = source.import_file();
+  const app::Context context{fixed_clock, counted_ids};
+  for (auto _ : state) {
+    auto result = preview_import(target.connection, path, 0, source.roots, context, true);
+    benchmark::DoNotOptimize(result.preview);
+  }
+}
+BENCHMARK(BM_ImportDryRun49RowsAsNewSession)->Unit(benchmark::kMillisecond);
+
+// Fixed, since every iteration makes a database that the measured time does not show.
+constexpr int NEW_SESSION_ITERATIONS = 100;
+
+// A database can take the file as a new session only once, so each iteration gets its own, made
+// and removed while the timing is paused. The preview that an apply confirms comes first, untimed.
+void BM_ImportApply49RowsAsNewSession(benchmark::State& state) {
+  Fixture source;
+  const auto path = source.import_file();
+  const app::Context context{fixed_clock, counted_ids};
+  std::optional<EmptyLedger> target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace();
+    preview_import(target->connection, path, 0, source.roots, context, true);
+    state.ResumeTiming();
+    auto result = csv::import_session_csv(target->connection, {path, 0, false, std::nullopt, true}, source.roots, context);
+    check(result.ok, "apply as a new session");
+    benchmark::DoNotOptimize(result.new_revision);
+  }
+}
+BENCHMARK(BM_ImportApply49RowsAsNewSession)->Iterations(NEW_SESSION_ITERATIONS)->Unit(benchmark::kMillisecond);
 
 // The session's export padded with line feeds to exactly the largest file an import reads.
 std::filesystem::path blank_lines_file(Fixture& fx) {
